When `carrefour-pictures OUTDIR` fails on a picture, it can leave a broken file behind. The existing file is overwritten before the read-back check runs, so a picture that fails the check, or is cut short by a write error, replaces a good one. The icon files also lose write errors that surface late, and the read-back check then reports something misleading.

A picture should reach OUTDIR only once it has passed the check, and should replace the file of that name whole or not at all. Failed writes should be reported with their real cause. Successful runs must produce the same bytes as today.

The main loop calls `writePicture` with the final path, and only afterwards calls `checkReadBack` on that same path. The check therefore runs when the earlier file is already gone. If it returns an error, the loop prints the message and clears `allWritten`, but the rejected file stays in OUTDIR under its normal name. The comment at the top says that `--compiled` reads its pictures from such a directory, so a later run in that mode can pick up a picture the tool has already rejected.

The icon branch has a second fault. It opens a `QFile` with `QIODevice::Truncate`, tests whether `file.write` returned a negative value, and then returns an empty string for success. `QFile` buffers its writes, so a small file is probably still in memory when `write` returns. The data reaches the disk when the local `file` is destroyed, and nobody looks at the result of that.

Take `carrefour.ico`, drawn at 32 x 32 with 4 bits per pixel: 512 bytes of pixels plus a mask, a colour table and headers. Suppose the device refuses the data when the buffer is flushed and the file ends up empty. Today `writePicture` returns an empty string, `checkReadBack` loads a null image, and the user is told "Qt cannot read it back". The real cause is lost, and so is the previous icon, because the open truncated it. With the new order, the same failure surfaces in the save step, its `errorString` is what gets printed, and the previous icon is still there.

The cause of both faults is that encoding and saving are one operation, with the check placed after it. I want three steps: encode the picture into a `QByteArray`, check those bytes, then save them. `encodeIco` already returns a `QByteArray`, so the icon case needs no conversion. For PNG and JPEG, `QImageWriter` can write to a `QBuffer` as readily as to a file. I keep its format names, the quality setting and the choice of image, so the encoded bytes should be the same as before.

For saving I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. A failure in `open`, `write` or `commit` returns the error string and leaves the destination untouched. The late error that the icon branch misses is caught here, because `commit` flushes the data and reports failure. All three formats share this step, so PNG and JPEG no longer depend on `QImageWriter` noticing a problem with the file it opened itself.

I considered simply deleting the file when the check fails. That stops a rejected picture from being used, but it still destroys the good one that was there before. Checking the `QSaveFile` before its commit is no better, since it cannot be opened for reading and its `fileName` is the destination. Checking the bytes in memory avoids both problems and needs no temporary names of my own.

Reading from memory does raise one question. `QImage(path)` can use the file extension to choose a reader, while bytes have no name, and an icon file starts with a very generic header that another reader might claim. I therefore pass the format to `QImage::fromData` explicitly, through a small `formatName` helper that also serves `QImageWriter`. The decoding is still done by Qt's own readers, which is the purpose of the check. What it no longer exercises is the choice of a reader from the file name, and I accept that because the names and formats are fixed together in the program.

If the encoded bytes cannot be decoded, the outcome changes as follows. Today the message is "Qt cannot read it back" and the unreadable file sits in OUTDIR. With the new order the message is the same, but the save is never attempted, so an earlier file remains, or no file appears if there was none. The refusal of transparent pixels in a JPEG stays in the encoding step, before any output is produced. The loop still carries on to the next picture after a failure.

One difference comes with `QSaveFile`: it needs permission to create a file in the directory, where the old code could overwrite an existing writable file without it. The tool already creates its output directory when necessary, so I consider that acceptable. `<QFile>` is no longer needed once the icon branch stops using it, while `<QBuffer>` and `<QByteArray>` are. The opening comment says each file is written and then read back, which would become false, so it has to describe the new order.

A test should run the tool twice into one directory and compare the files byte for byte, which pins down that successful output is stable. A more telling one would place a known file at a picture's path, make the directory refuse new files, and expect a failure exit status, a message with the system's reason, and the known file unchanged. The failed read-back is harder to provoke from outside, because the drawings are fixed. There the order of the three steps in the loop is the thing to review.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Équipe Carrefour
 // SPDX-License-Identifier: MIT
 
-// carrefour-pictures OUTDIR: writes the application's icons and pictures into OUTDIR, then reads
-// each file back through Qt's image readers to make sure the application will see exactly the
-// pixels that were drawn. The output is the same, byte for byte, every time the tool is run.
+// carrefour-pictures OUTDIR: writes the application's icons and pictures into OUTDIR. Each one is
+// first read back through Qt's image readers, to make sure the application will see exactly the
+// pixels that were drawn, and only then replaces the file of its name, whole or not at all. The
+// output is the same, byte for byte, every time the tool is run.
 // carrefour-pictures --compiled PICTUREDIR FILE: reads those pictures from PICTUREDIR and writes
 // FILE, the C++ source that holds them as the pixels Qt's readers decode (ui/CompiledPictures.cpp).
 // carrefour-pictures --style-frame FILE: writes the Fusion style's group-box frame, from the Qt
@@ -14,10 +15,11 @@
 #include "Drawings.h"
 #include "IcoFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -74,19 +76,33 @@
 // pixel may come closer to another palette colour; elsewhere it must come back as drawn.
 constexpr double jpegMinMatchingShare = 0.97;
 
-QString writePicture(const QString& path, Format format, const Canvas& canvas) {
+// The name by which Qt's image readers and writers know the format.
+const char* formatName(Format format) {
+    switch (format) {
+    case Format::Ico:
+        return "ico";
+    case Format::Png:
+        return "png";
+    case Format::Jpeg:
+        return "jpeg";
+    }
+    return nullptr;
+}
+
+// Puts the content of the picture's file into `encoded`; returns the error, empty if none.
+QString encodePicture(Format format, const Canvas& canvas, QByteArray& encoded) {
     if (format == Format::Ico) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(pictures::encodeIco(canvas)) < 0) {
-            return file.errorString();
-        }
+        encoded = pictures::encodeIco(canvas);
         return {};
     }
     if (format == Format::Jpeg && canvas.hasTransparency()) {
         return QStringLiteral("a JPEG file cannot hold transparent pixels");
     }
-    QImageWriter writer(path, format == Format::Png ? "png" : "jpeg");
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return buffer.errorString();
+    }
+    QImageWriter writer(&buffer, formatName(format));
     if (format == Format::Jpeg) {
         writer.setQuality(jpegQuality);
     }
@@ -95,8 +111,18 @@
     return written ? QString() : writer.errorString();
 }
 
-QString checkReadBack(const QString& path, Format format, const Canvas& canvas) {
-    const QImage image(path);
+// Writes the file at `path`, replaced whole or not at all; returns the error, empty if none.
+QString savePicture(const QString& path, const QByteArray& encoded) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) < 0 || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+QString checkReadBack(const QByteArray& encoded, Format format, const Canvas& canvas) {
+    // The format is named because the bytes have no file extension to tell it by.
+    const QImage image = QImage::fromData(encoded, formatName(format));
     if (image.isNull()) {
         return QStringLiteral("Qt cannot read it back");
     }
@@ -218,9 +244,14 @@
     for (const Picture& picture : outputs) {
         const QString path = outputDir.filePath(fileName(picture));
         const Canvas canvas = picture.draw(picture.scale);
-        QString error = writePicture(path, picture.format, canvas);
+        QByteArray encoded;
+        QString error = encodePicture(picture.format, canvas, encoded);
         if (error.isEmpty()) {
-            error = checkReadBack(path, picture.format, canvas);
+            error = checkReadBack(encoded, picture.format, canvas);
+        }
+        // Only a picture that passed the check may take the place of an earlier file.
+        if (error.isEmpty()) {
+            error = savePicture(path, encoded);
         }
         if (!error.isEmpty()) {
             std::cerr << "carrefour-pictures: " << qPrintable(path) << ": " << qPrintable(error)
